The candle tab tests can pass while the chart is wrong. A comparison with the quotes covers the first candle, the date of the last one and their number, so a wrong candle in between goes unnoticed. The replay test does not check where a restarted replay begins or which frame it ends on, and a failed wait for the real timer tick is not reported as a test failure. The speed check passes even if the speed handler does nothing. These tests should compare whole charts and fail when a range or replay rule breaks.

The comparison helpers are the main cause. `Shown()` returns seven numbers: the five figures of the first candle, the x of the last candle and the count. `Quotes(first, last)` builds the same seven numbers from the list. Every comparison of the chart with the quotes rests on that pair, so whatever candle figures the pair leaves out are checked nowhere.

Take the replay frame `Quotes(2, 62)`, filled from a list with one quote a day starting at 38000. Both helpers give the figures of the quote dated 38002, then 38062, then 61. If the chart draws candle 30 with high and low swapped, or draws the last candle with the wrong close, both sides still give the same seven numbers and the check passes. Once the two helpers cover each candle from first to last, that same chart differs in one candle and the check fails.

I keep the names `Shown()` and `Quotes()` and their parameters, so the existing comparisons become stricter without being rewritten. What changes is the return type. A flat vector of all the figures would also compare correctly, but googletest shortens long containers when it prints them, so a wrong candle in the middle of 223 would probably not appear in the message. If each helper returns a text with one line per candle, googletest can show a line diff of the two strings, and the failing candle stands out.

The text must not be more forgiving than comparing doubles. `FormatRoundTrip` from the model writes the fewest decimals that read back to the same double, so two different prices give two different texts. It comes in through the tab's header, and a small `Line` helper joins five such figures. An empty series now gives an empty text, instead of asking for the candle at index -1.

The check that nothing is drawn before the first tick is weaker than it looks. It expects a count of 100, but `Fill(38000, 38099)` also makes 100 quotes. If starting the replay drew the whole list at once, the count would still be 100 and the check would pass. I record the chart before clicking "Прокрутка" and compare it with the chart afterwards. The count check stays as it is.

The restart has a similar gap. The comment says that a new start begins again at 2 and that the last frame stops the replay, but the loop only calls `Timer2Timer()` until the replay stops or 100 ticks have passed, and then the timer is checked. A replay that resumed from frame 3 to 63 would stop too, and so would one that stopped after a single tick.

So I check the frame after each tick. According to the replay rule in the model, a tick moves the frame one quote on, the frame reaches 60 quotes past its first one, and the replay stops once the list's count is no greater than the frame's last index. Tick 1 therefore shows quotes 2 to 62, and tick 38 shows 39 to 99. On tick 39 the frame runs from 40 to 100, the count of 100 is reached, and only the quotes 40 to 99 exist to be drawn. The loop compares each frame with `ticks + 1` up to the smaller of `ticks + 61` and 99, and afterwards expects exactly 39 ticks. A resumed replay fails at the first tick, and one that stops early fails on the count.

Keeping the limit of 100 ticks matters, because a replay that never stops must not hang the test. In that case `Quotes` is asked for a first index beyond 99 and returns an empty text, since its loop does not run, so no missing quote is dereferenced. The replay at speed 0 gets a frame check as well: with no ticks, the chart must still show the quotes 40 to 99 on which the previous replay ended.

The wait for the real tick is the most serious gap. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. On a timeout it records the failure in Qt Test's own results and returns from the function. The test runs under googletest, which does not learn of that failure, so a timer that was never connected to the handler would still leave the test passing. The early return would also skip the final click on "Стоп".

Putting the same polling condition inside `EXPECT_TRUE` would report the failure, but it would make the test depend on timing. At speed 1 the interval is 100 ms, so the frame from 2 to 62 is only on the chart for about that long, and a busy machine could miss it between two polls. A `QSignalSpy` on `Timer2`'s `timeout` leaves its wait at the first emission, once the directly connected handlers have run. The test then compares the frame after exactly one tick. The limit stays 2000 ms, and both the wait and the frame are googletest expectations. The frame is compared once more after "Стоп", which must keep it.

In the range test, the speed check cannot fail for the reason it exists. The chart already shows the last 30 days when the start is set by hand to 21.03.2005, and picking a start does not rebuild the chart. If changing the speed did nothing, the chart would still match. What tells the two apart is the start picker: when the handler runs, it puts the start back to 31.03.2005 minus 30 days, which is 01.03.2005, and when it does not, the picker still reads 21.03.2005.

For the same reason I pin the picker texts in the steps that follow. Clearing the days must leave the start at 01.03.2005. The hidden "<" must put the end at 28.03.2005 and, with the empty text counted as 1, the start at 27.03.2005. Picking 31.03.2005 as the end must give a start of 30.03.2005. These dates agree with the quote ranges already expected at those points, so they add no new rule, but they do tie the chart to the controls that produced it.

The includes follow from this: `QSignalSpy` for the wait, `algorithm` for `std::min`, and `string` in place of `vector`, which nothing in the test uses once the helpers return text. The tab itself stays untouched, and no existing expectation becomes looser. The new checks only spell out what the comments in the test and the replay rule already say, so I expect them to hold for the program as it stands. The one assumption to confirm is that the tab connects its handler directly to the timer's `timeout`, which is very probably the case.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -16,8 +17,9 @@
 
 #include "qtestapp.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
 
 using namespace korvala;
 
@@ -38,18 +40,33 @@
         }
     }
 
-    // The first candle shown, the date of the last one and their number.
-    std::vector<double> Shown() const
+    // A candle as a line of text, exact to the last digit: a failed comparison of two
+    // charts then prints the lines that differ.
+    static std::string Line(double x, double open, double high, double low, double close)
+    {
+        return FormatRoundTrip(x) + ' ' + FormatRoundTrip(open) + ' ' + FormatRoundTrip(high) + ' '
+            + FormatRoundTrip(low) + ' ' + FormatRoundTrip(close) + '\n';
+    }
+    // Every candle shown, a line each.
+    std::string Shown() const
     {
         const chart::CandleSeries &s = *tab->CandleSeries;
-        const chart::Candle a = s.At(0), b = s.At(s.Count() - 1);
-        return {a.x, a.open, a.high, a.low, a.close, b.x, static_cast<double>(s.Count())};
+        std::string lines;
+        for (int i = 0; i < s.Count(); ++i) {
+            const chart::Candle c = s.At(i);
+            lines += Line(c.x, c.open, c.high, c.low, c.close);
+        }
+        return lines;
     }
-    std::vector<double> Quotes(int first, int last) const
+    // The same lines for the quotes from first to last, both included.
+    std::string Quotes(int first, int last) const
     {
-        const TFPoint &a = *quotes.Items(first);
-        return {a.DateTime, a.Open, a.High, a.Low, a.Close, quotes.Items(last)->DateTime,
-                static_cast<double>(last - first + 1)};
+        std::string lines;
+        for (int i = first; i <= last; ++i) {
+            const TFPoint &q = *quotes.Items(i);
+            lines += Line(q.DateTime, q.Open, q.High, q.Low, q.Close);
+        }
+        return lines;
     }
     static void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -95,26 +112,36 @@
     tab->SpinEdit2->SetText(QStringLiteral("30"));
     EXPECT_EQ(Shown(), Quotes(last - 30, last));
     EXPECT_EQ(tab->Label7->text(), QStringLiteral("<>"));
-    // The speed runs the same handler; a cleared days text changes nothing.
+    // The speed runs the same handler, which puts the start back to 30 days before the
+    // end; a cleared days text changes nothing.
     tab->DateTimePicker1->setDate(QDate(2005, 3, 21));
     tab->SpinEdit3->SetText(QStringLiteral("5"));
+    EXPECT_EQ(tab->DateTimePicker1->text(), QStringLiteral("01.03.2005"));
     EXPECT_EQ(Shown(), Quotes(last - 30, last));
     tab->SpinEdit2->SetText(QString());
+    EXPECT_EQ(tab->DateTimePicker1->text(), QStringLiteral("01.03.2005"));
     EXPECT_EQ(Shown(), Quotes(last - 30, last));
     // The hidden "<" moves the end back by 3 days and counts the empty days text as 1.
     tab->Button2Click();
+    EXPECT_EQ(tab->DateTimePicker2->text(), QStringLiteral("28.03.2005"));
+    EXPECT_EQ(tab->DateTimePicker1->text(), QStringLiteral("27.03.2005"));
     EXPECT_EQ(Shown(), Quotes(last - 4, last - 3));
     tab->DateTimePicker2->setDate(QDate(2005, 3, 31)); // the user picks the end date
+    EXPECT_EQ(tab->DateTimePicker1->text(), QStringLiteral("30.03.2005"));
     EXPECT_EQ(Shown(), Quotes(last - 1, last));
 }
 
 TEST_F(CandleTabTest, ReplayFramesTimerAndButtons)
 {
     Fill(38000, 38099);
+    const std::string sample = Shown();
     Click(tab->BitBtn1);
     EXPECT_TRUE(tab->Timer2->isActive());
     EXPECT_EQ(tab->Timer2->interval(), 200);
-    EXPECT_EQ(tab->CandleSeries->Count(), 100); // nothing drawn before the first tick
+    // Nothing drawn before the first tick; the list has 100 quotes too, so the count
+    // alone would not tell.
+    EXPECT_EQ(tab->CandleSeries->Count(), 100);
+    EXPECT_EQ(Shown(), sample);
     tab->Timer2Timer();
     EXPECT_EQ(Shown(), Quotes(2, 62));
     Click(tab->BitBtn1); // ignored: the replay goes on from where it is
@@ -128,17 +155,28 @@
     // No resume: a new start begins again at 2, with the speed read now; the last frame stops it.
     Click(tab->BitBtn1);
     EXPECT_EQ(tab->Timer2->interval(), 10000);
-    for (int ticks = 0; tab->ReplayRunning() && ticks < 100; ++ticks)
+    int ticks = 0;
+    while (tab->ReplayRunning() && ticks < 100) {
         tab->Timer2Timer();
+        ++ticks;
+        EXPECT_EQ(Shown(), Quotes(ticks + 1, std::min(ticks + 61, 99))) << "tick " << ticks;
+    }
+    EXPECT_EQ(ticks, 39); // the frame from 40 is the first to reach past the last quote
     EXPECT_FALSE(tab->Timer2->isActive());
     // Speed 0 runs without ticks until "Стоп"; a real tick of the timer drives the replay.
     tab->SpinEdit3->SetText(QStringLiteral("0"));
     Click(tab->BitBtn1);
     EXPECT_TRUE(tab->ReplayRunning() && !tab->Timer2->isActive());
+    EXPECT_EQ(Shown(), Quotes(40, 99)); // still the frame the last replay ended on
     Click(tab->BitBtn2);
     EXPECT_FALSE(tab->ReplayRunning());
     tab->SpinEdit3->SetText(QStringLiteral("1"));
+    // The wait ends with the first tick. (A failed QTRY_VERIFY would not fail a gtest.)
+    QSignalSpy ticked(tab->Timer2, &QTimer::timeout);
     Click(tab->BitBtn1);
-    QTRY_VERIFY_WITH_TIMEOUT(Shown() == Quotes(2, 62), 2000);
+    EXPECT_TRUE(ticked.wait(2000));
+    EXPECT_EQ(Shown(), Quotes(2, 62));
     Click(tab->BitBtn2);
+    EXPECT_FALSE(tab->ReplayRunning());
+    EXPECT_EQ(Shown(), Quotes(2, 62));
 }
